CTableWidget accepts up to 65535 rows or columns, but Draw goes wrong once the grid outgrows 16-bit widget coordinates. Cells far down or to the right wrap around and are painted over the first ones, and a very wide or tall cell gets a border rectangle of negative size.

Cells whose band or content would start outside the 16-bit range should be left out, with no drawing hooks called for them. A cell that runs past the end should have its border and background stop there, without a closing band. Grids inside the range must draw exactly as today, and reported content sizes must not change.

Draw keeps the position of the current cell in two i32 variables, x and y, and passes them through WidgetToFixed to Translate. WidgetToFixed shifts its argument left by 16 bits in unsigned arithmetic, so only the low 16 bits of a coordinate survive. That is harmless for a small grid, but the comment on kMaxCount allows as many rows as the 16-bit range has pixels. Any useful row height then carries the later rows well past that range.

A concrete case is spacing 0 and rows that are 32 pixels high. Row 1024 starts at 32768, which WidgetToFixed turns into -32768, so it is merely placed far above the widget. Row 2048 starts at 65536, which becomes 0. Its background, border and content are therefore drawn exactly where row 0 is, after row 0, and row 2049 covers row 1 in the same way. Clipping to the widget does not help, because the wrapped position is inside the widget.

The size of a single cell has a similar problem. Draw computes cellW as the column width plus two bands and casts it to i16 for the CRect passed to DrawRectBorder. With spacing 2 and one column 40000 pixels wide, cellW is 40004, and the cast gives -25532. The right band is positioned from that width and the top and bottom bands are stretched by it, so the border of such a cell is wrong even though the cell starts at 0.

There is also plain i32 arithmetic behind both problems. The statement that advances x adds the spacing and the column width without widening, so a few columns with widths near the largest i32 overflow a signed integer. Layout already avoids this by summing in i64 and saturating with ClampI32. Draw walks the same arrays and should be equally careful.

I want Layout and Draw to share one description of how rows and columns follow each other, because today the spacing rule is written once as a sum and once as a pair of running positions. A small struct in the anonymous namespace, GridSpan, holds a 64-bit start, the content size and the spacing. Its Next gives the start of the following span, and ContentStart gives the point just after the leading band. It stays in this source file because nothing outside needs it, and the class declaration does not have to change.

For Layout this is only a change of form. With three 30-pixel columns and spacing 2, the present sum is 2 + 3 * 32 = 98. With the span, start reaches 96 after the third column and ContentStart adds the last band, which is again 98. ClampI32 is still applied to the result, so an oversized grid still reports the largest i32. The order in which GetColumnWidth and GetRowHeight are called stays as it is, and so do the arguments they receive.

In Draw, a row or column is used only if its start and its content start are both 16-bit coordinates. I test both because the second Translate moves the origin by the spacing, and a cell at 32760 with spacing 20 would otherwise put its content at 32780, which wraps. The leading band of such a cell would cross the end of the range too, so leaving out the whole cell is simpler than drawing a fragment of it. A widget's own width and height are 16-bit, and painting clips to its rectangle, so at most a sliver at the very last pixels is given up.

A cell that starts inside the range can still end outside it. PlacedSize therefore limits the full size to the room between the start and 32767. In the example with 32-pixel rows, row 1023 starts at 32736 and has 31 pixels of room, so its rectangle is 31 pixels high instead of 32. For the 40000-pixel column, the rectangle becomes 32767 pixels wide instead of -25532.

When a cell is cut like this, the end of its rectangle is not the end of the cell. Drawing the right or bottom band there would show a line that the grid does not have. Draw therefore adds DrawBorder_SkipRight or DrawBorder_SkipBottom to the mask from GetCellBorders when the column or the row is cut. GetCellBorders itself should stay untouched, since it is virtual and answers a question about the border style, not about coordinates.

The two content hooks need different treatment. DrawCellBackground gets the same limited size as the border, so a background that simply fills its rectangle probably no longer runs into the same 16-bit conversion. DrawCell keeps receiving the measured column width and row height, because an implementation probably aligns text or an image by them, and a shortened size would move the content. For every cell that fits in the range, both hooks get the values they get now.

I considered refusing such grids in SetSize, but it only knows the counts, the spacing and the border style, and the sizes come from the hooks later, during Layout. Clamping the positions to 32767 is no better, since it would pile all the remaining cells on one spot. Skipping everything outside the visible part of the widget would be a bigger saving, but it would change which hooks run for ordinary grids. That is a separate decision and is not needed to stop the wrapping.

The loops use continue and not break when a span cannot be placed. GetColumnWidth receives the width still left, which can be negative, and nothing prevents an implementation from returning a negative width. A later column could then lie inside the range again. Because the span advances in the for statement, a skipped row or column still moves the position on. Walking skipped entries costs only some additions, which is far less than the transform and fill calls made for each of them today.

The known callers should see no difference. The high score screen sets up two columns with spacing 0, and its table would have to be taller or wider than 32767 pixels before any of this applies. For a spacing of 2 and a 30-pixel column, the cell is still 34 pixels wide and the next one still starts at 32, so the translations and rectangles match the present ones. The push, touch, draw and pop sequence for each placed cell also keeps its order.

A test should draw a grid of 2049 rows of 32 pixels with spacing 0 and check that the hooks run for rows 0 to 1023 and for no later row, with a background height of 31 for row 1023 while DrawCell still gets 32. A second test should use the 40000-pixel column with spacing 2 and check that the background width is 32767, that the content width is still 40000, and that no right band is drawn. A small grid with all borders should pin down the unchanged calls, and the content size of an oversized grid should still saturate.

@@ -2,7 +2,8 @@
  * Lays out and draws a grid of cells separated by spacing bands. Cell sizes and contents come from
  * the hooks GetColumnWidth, GetRowHeight, DrawCellBackground and DrawCell. SetSize allocates the
  * per-row heights and per-column widths and forces a new layout. Layout fills those arrays only
- * when the widget width changes, and Draw walks them, moving the graphics origin to each cell.
+ * when the widget width changes, and Draw walks them, moving the graphics origin to each cell that
+ * can be placed at 16-bit widget coordinates and leaving out the others.
  * GetCellBorders turns the border style flags into the per-side skip mask used for each cell's
  * border.
  */
@@ -21,6 +22,12 @@
 // pixels is a caller's error; it is refused before anything is allocated,
 // where it used to ask for up to 4 GB of zero-filled room.
 constexpr i32 kMaxCount = 0xFFFF;
+
+// The ends of the range a widget coordinate can have. CRect stores 16-bit values and WidgetToFixed
+// keeps only the low 16 bits of a coordinate, so a position outside the range would come back as
+// another one inside it. Example: 65536 would become 0.
+constexpr i32 kMinCoord = -0x8000;
+constexpr i32 kMaxCoord = 0x7FFF;
 
 // Saturates instead of wrapping, so an oversized grid reports the largest i32 instead of a
 // negative size.
@@ -29,6 +36,41 @@
   if (v < -0x7FFFFFFF - 1) return -0x7FFFFFFF - 1;
   return static_cast<i32>(v);
 }
+
+bool IsCoord(i64 v) { return v >= kMinCoord && v <= kMaxCoord; }
+
+// One row or one column of the grid on its own axis. Layout walks the spans to add up the content
+// size and Draw walks them to place the cells, so both follow the same spacing rule. The start is
+// 64-bit because the sizes of an oversized grid add up past 32 bits.
+struct GridSpan {
+  i64 start;    // where the leading band begins, in widget coordinates
+  i32 content;  // the row height or column width, without the bands
+  i32 spacing;  // the thickness of the band on each side
+
+  // The start of the following span: its leading band is the trailing band of this one.
+  i64 Next() const { return start + content + spacing; }
+
+  // Where the leading band ends and the content begins.
+  i64 ContentStart() const { return start + spacing; }
+
+  // The size with the bands on both sides.
+  i64 FullSize() const { return static_cast<i64>(content) + 2 * static_cast<i64>(spacing); }
+
+  // Whether the graphics origin can be moved both to the span and to its content.
+  bool CanPlace() const { return IsCoord(start) && IsCoord(ContentStart()); }
+
+  // The full size, cut so that the span ends at kMaxCoord at the latest and the size fits a CRect.
+  // Only for a span that can be placed.
+  i32 PlacedSize() const {
+    const i64 room = start > 0 ? kMaxCoord - start : kMaxCoord;
+    const i64 full = FullSize();
+    const i64 size = full < room ? full : room;
+    return static_cast<i32>(size < kMinCoord ? kMinCoord : size);
+  }
+
+  // Whether PlacedSize leaves out the end of the span.
+  bool IsCut() const { return PlacedSize() < FullSize(); }
+};
 
 }  // namespace
 
@@ -94,8 +136,8 @@
     m_gridWidth = 0;
     m_gridHeight = 0;
     if (m_rows >= 1 && m_columns >= 1) {
-      i64 width = m_spacing;
-      i64 height = m_spacing;
+      GridSpan column = {0, 0, m_spacing};
+      GridSpan row = {0, 0, m_spacing};
       // left is the width still free after all spacing bands, and each column takes its share from
       // it. Example: width 100, spacing 2 and 3 columns leave 100 - 8 = 92 for the first column,
       // and 62 for the next after a 30-pixel column.
@@ -103,18 +145,22 @@
       for (i32 c = 0; c < m_columns; ++c) {
         const i32 w = GetColumnWidth(c, ClampI32(left));
         m_pColumnWidths[c] = w;
-        // The total is the leading band plus each column and the band after it.
-        width += static_cast<i64>(w) + m_spacing;
+        column.content = w;
+        column.start = column.Next();
         left -= w;
       }
       for (i32 r = 0; r < m_rows; ++r) {
         // All column widths are already stored when row heights are asked for.
         const i32 h = GetRowHeight(r);
         m_pRowHeights[r] = h;
-        height += static_cast<i64>(h) + m_spacing;
+        row.content = h;
+        row.start = row.Next();
       }
-      m_gridWidth = ClampI32(width);
-      m_gridHeight = ClampI32(height);
+      // After the last step, start is where the last trailing band begins, so the grid ends one
+      // band further on. Example: three 30-pixel columns with spacing 2 leave start at 96 and give
+      // a width of 98.
+      m_gridWidth = ClampI32(column.ContentStart());
+      m_gridHeight = ClampI32(row.ContentStart());
     }
   }
   // The content size is set on every call, even when the cached sizes are reused.
@@ -132,18 +178,28 @@
   ICGraphics2d* g2d = ICGraphics2d::GetInstance();
   if (g2d == nullptr) return;
   const i32 s = m_spacing;
-  i32 y = 0;
-  for (i32 r = 0; r < m_rows; ++r) {
-    const i32 rowHeight = m_pRowHeights[r];
-    i32 x = 0;
-    for (i32 c = 0; c < m_columns; ++c) {
-      const i32 columnWidth = m_pColumnWidths[c];
+  // The spans advance in the for statements, so a row or column that is left out still moves the
+  // position on.
+  GridSpan row = {0, 0, s};
+  for (i32 r = 0; r < m_rows; ++r, row.start = row.Next()) {
+    row.content = m_pRowHeights[r];
+    // The position of such a row would wrap and put it over another one. The walk goes on, because
+    // a hook may return a negative size that leads back into the range.
+    if (!row.CanPlace()) continue;
+    GridSpan column = {0, 0, s};
+    for (i32 c = 0; c < m_columns; ++c, column.start = column.Next()) {
+      column.content = m_pColumnWidths[c];
+      if (!column.CanPlace()) continue;
       // Each cell rectangle covers its column plus a band on both sides, so neighbouring cells
       // overlap on their shared band; the cell content is drawn after a further shift by the
       // spacing. Example: spacing 2 and column 30 give a 34-pixel cell, and the next cell starts
-      // 32 pixels on.
-      const i32 cellW = columnWidth + 2 * s;
-      const i32 cellH = rowHeight + 2 * s;
+      // 32 pixels on. A cell that runs past the last coordinate is cut there, for its background
+      // as well as its border.
+      const i32 cellW = column.PlacedSize();
+      const i32 cellH = row.PlacedSize();
+      // Both starts are 16-bit coordinates here, so the casts lose nothing.
+      const i32 x = static_cast<i32>(column.start);
+      const i32 y = static_cast<i32>(row.start);
       // Push and Pop keep each cell's translations from adding up across cells.
       g2d->PushTransform();
       g2d->Translate(WidgetToFixed(x), WidgetToFixed(y));
@@ -151,14 +207,17 @@
       DrawCellBackground(r, c, cellW, cellH);
       TouchPaintSurface(context);
       const CRect cell = {0, 0, static_cast<i16>(cellW), static_cast<i16>(cellH)};
-      CDrawUtil::DrawRectBorder(&cell, m_fgColor, s, GetCellBorders(r, c));
+      // A cut cell goes on past the end of its rectangle, so no closing band belongs there.
+      u32 skipMask = GetCellBorders(r, c);
+      if (column.IsCut()) skipMask |= DrawBorder_SkipRight;
+      if (row.IsCut()) skipMask |= DrawBorder_SkipBottom;
+      CDrawUtil::DrawRectBorder(&cell, m_fgColor, s, skipMask);
       g2d->Translate(WidgetToFixed(s), WidgetToFixed(s));
       TouchPaintSurface(context);
-      DrawCell(r, c, columnWidth, rowHeight);
+      // The content gets its measured size even in a cut cell, so its alignment does not shift.
+      DrawCell(r, c, column.content, row.content);
       g2d->PopTransform();
-      x += s + columnWidth;
-    }
-    y += s + rowHeight;
+    }
   }
 }
 
